The navigation tests mostly compare record numbers along a walk. A move that updates the number but leaves an earlier record in the buffers can pass them. The basic moves are also tested only on a table in shared use, although exclusive use keeps records read ahead between calls.

Have the step-by-step walks check the record's name and deletion flag as well as its place, and run the basic movement cases in both share modes. Add cases for longer strides from every record, a table much longer than ten short records, and walks after the area's own writes. Keep all existing checks.

The walk tests record where the table stands after each SKIP and compare the list with an expected one. `Where()` is built from `RecNo()`, `dBOF()` and `dEOF()`, so such a list says nothing about the contents of the buffers. In the first walk the buffers are looked at once, after the last forward step, and only for the blank phantom record.

That is a real hole, because a move has two results: the number and the record that was read. Suppose SKIP(1) from record 2 passes the deleted record 3 and sets `RecNo` to 4, but the converted record still holds "R02 ". The forward list is still 1, 2, 4, 6, 8, 9, 10, 11 EOF, and the test passes. With a comparison at each stop, the same fault shows at record 4 as "R02 " against the expected "R04 ".

The second gap is the share mode. These cases open with `UseTable(path)`, and the options of that call default to shared use. The area keeps records read ahead for as long as it has the file to itself, while a shared table has them only during a walk inside one engine call. A caller stepping with SKIP therefore probably takes a different reading path in exclusive use, and that path is where a stale or misplaced record would come from.

I want the contents check in one place, so the fixture gets `ExpectRecordInBuffers()` and `Walk(step, moves)`. The first compares the name and the deletion flag with the row that the test stored under that number. The second makes the moves, calls the check at the start and after each move, and returns the list of positions. The existing expected lists stay as they are, and three hand-written loops become calls to `Walk`.

Putting the name into `Where()` itself is the obvious alternative, but I decide against it. It would change every expected position string, including those after GO(0), where the buffers deliberately keep the previous record while the position is "11 EOF". Place and contents are separate facts there, so they should stay separate in the helpers too.

The end of a walk needs care for the same reason. Past the last row the buffers must be blank, and the helper checks that whenever the number exceeds the stored rows. A WHILE scope can also end on a real record with the end flag set, as in "7 EOF". The existing case pins down only the place there, so the helper leaves the buffers alone instead of inventing a promise about them.

For the share modes I use a parameterized fixture derived from `NavigationTest`. Its `Open()` passes the parameter to `UseOptions().Exclusive()`. A loop inside each test would also work, but it would wrap whole bodies in another level, and hooks, filters and scopes from the first pass would have to be kept out of the second. With a parameter, each mode gets a fresh folder, a fresh table and the ordinary teardown. Seven tests move to that fixture, so their reported names gain a suite prefix and a suffix of Shared or Exclusive.

Cases about other workstations' changes remain outside that fixture, because they describe sharing itself. Nothing in the seven that move depends on a second user of the file: they cover visible and hidden records, GO with bad numbers, the WHILE scope, GoFirst and GoLast, and the record hook. The hook test also checks the buffers from inside the hook, since a hook that runs after a move should already find the new record there.

Strides longer than one are barely pinned down beside the walk: SKIP(3), SKIP(-2), SKIP(20) and SKIP(-5), each from one place. The new case starts at each of the ten records, hidden ones included, and moves by 1, 2, 3 and 7 in both directions. Its expected place comes from the list of visible records. From record 3, SKIP(-2) has 2 and 1 before it and must land on "1", while SKIP(-3) runs out and must give "1 BOF". From record 9, SKIP(2) must give "11 EOF".

I leave the error number out of that case. Running past the end in one long stride is checked today only by its position, and whether an error accompanies it is a separate question. The contents are checked after every stride, which also exercises jumps followed by steps in exclusive use.

The ten-record table is tiny: each record takes 5 bytes, so all the records together take 50 bytes and probably fit into a single read. A fault at the boundary between two reads cannot show there. The new long table has 600 records of 205 bytes, which is 123,000 bytes, with every seventh record deleted. It is walked step by step in both directions, and then crossed inside a single GoTop and a single GoBottom by a filter that passes only the far record. I do not know the block size, so the comment claims only that the file is much longer.

Records kept after a read raise one more question: what happens when the area writes to them itself. The new case walks the whole table first, then recalls record 3, deletes record 4 and replaces the name in record 8. The walk afterwards must stop at 3 and pass over 4, and record 8 must read "X08 ". On a shared table each write needs the record lock, so the test takes it there, while exclusive use needs none. I check no position straight after the writes and start again with GoTop, so the case does not depend on whether a delete leaves the record by itself.

The index-order test gets the contents check in its forward loop and a walk back from the bottom through 1, 2, 4, 5, 6, 8, 9 and 10. I stop that walk at record 10, before it runs off the start. The check that follows expects a bracket depth of 2 from exactly that extra step, and an earlier overrun would hide which move produced it.

Only the tests change, and no existing expectation is loosened. The WHILE walk back now compares its three places, 5, 4 and "4 BOF", in one list instead of two separate lines. The cases should hold for the engine as it stands, because they rest on positions already checked for the small table and on what the navigation and update functions promise. If the exclusive variant of a case fails, the suffix in its name tells at once which way of opening the table is at fault.

@@ -46,20 +46,61 @@
   std::string Where() {
     return std::to_string(RecNo()) + (dBOF() ? " BOF" : "") + (dEOF() ? " EOF" : "");
   }
+  // The buffers hold the record the table stands on, as `stored` has it; the
+  // phantom record is blank.  Where a WHILE scope ended on a record, only the
+  // place is checked (by the caller).
+  void ExpectRecordInBuffers() {
+    const std::size_t n = static_cast<std::size_t>(RecNo());
+    if (n > stored.size()) {
+      EXPECT_EQ(Area().Converted->Text(0), "    ");
+      return;
+    }
+    if (dEOF()) return;
+    const std::string& row = stored.at(n - 1);
+    const bool deleted = row[0] == '*';
+    std::string name = row.substr(deleted ? 1 : 0, 4);
+    name.resize(4, ' ');
+    EXPECT_EQ(Area().Converted->Text(0), name) << "at " << Where();
+    EXPECT_EQ(Area().Converted->Deleted(), deleted) << "at " << Where();
+  }
+  // SKIP(step), `moves` times: the place before the first move and after each
+  // one, with the buffers checked at every stop.
+  std::vector<std::string> Walk(int32_t step, int moves) {
+    std::vector<std::string> places{Where()};
+    ExpectRecordInBuffers();
+    for (int i = 0; i < moves; ++i) {
+      SKIP(step);
+      places.push_back(Where());
+      ExpectRecordInBuffers();
+    }
+    return places;
+  }
   testing_support::TempDir dir;
   std::string path;
+  // The rows of the table at `path`, NAME first; "*" marks a deleted one.
+  std::vector<std::string> stored = TenRows();
 };
 
-TEST_F(NavigationTest, WalksForwardAndBackPastHiddenRecords) {
-  UseTable(path);
+// Moves that must come out alike in shared and in exclusive use.  The two
+// read differently: exclusive use keeps records read ahead between calls, a
+// shared table has them only while one call walks it.
+class NavigationInBothModesTest : public NavigationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Exclusive() const { return GetParam(); }
+  void Open() { UseTable(path, UseOptions().Exclusive(Exclusive())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShareModes, NavigationInBothModesTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Exclusive" : "Shared");
+                         });
+
+TEST_P(NavigationInBothModesTest, WalksForwardAndBackPastHiddenRecords) {
+  Open();
   SetIgnoreDel(true);
   Set_Filter_ToCB([this] { return Area().Converted->Text(0) != "R05 "; });
   GoTop();
-  std::vector<std::string> forward{Where()};
-  for (int i = 0; i < 7; ++i) {
-    SKIP(1);
-    forward.push_back(Where());
-  }
+  const std::vector<std::string> forward = Walk(1, 7);
   EXPECT_EQ(forward, (std::vector<std::string>{"1", "2", "4", "6", "8", "9", "10", "11 EOF"}));
   EXPECT_EQ(Area().Converted->Text(0), "    ");  // the phantom record is blank
   SKIP(1);
@@ -67,11 +108,7 @@
   EXPECT_EQ(GetErrorMessage(), "Database \"" + path + "\" is past EOF. [SKIP]");
 
   GoBottom();
-  std::vector<std::string> back{Where()};
-  for (int i = 0; i < 7; ++i) {
-    SKIP(-1);
-    back.push_back(Where());
-  }
+  const std::vector<std::string> back = Walk(-1, 7);
   EXPECT_EQ(back, (std::vector<std::string>{"10", "9", "8", "6", "4", "2", "1", "1 BOF"}));
   SKIP(-1);  // at the beginning: nothing, no error
   EXPECT_EQ(EngineError.number, 0);
@@ -88,8 +125,35 @@
   EXPECT_EQ(Where(), "1 BOF");
 }
 
-TEST_F(NavigationTest, GoReachesHiddenRecordsAndReportsBadNumbers) {
-  UseTable(path);
+// SKIP(n) lands on the n-th visible record from where the table stands, also
+// when it stands on a hidden one, or at the edge it runs past.
+TEST_P(NavigationInBothModesTest, AStrideCountsVisibleRecordsFromAnyRecord) {
+  Open();
+  SetIgnoreDel(true);
+  Set_Filter_ToCB([this] { return Area().Converted->Text(0) != "R05 "; });
+  const std::vector<int32_t> visible{1, 2, 4, 6, 8, 9, 10};
+  for (int32_t start = 1; start <= 10; ++start) {
+    for (int32_t n : {1, 2, 3, 7, -1, -2, -3, -7}) {
+      SCOPED_TRACE("from " + std::to_string(start) + " by " + std::to_string(n));
+      // The visible records in the direction of the move, nearest first.
+      std::vector<int32_t> ahead;
+      for (int32_t record : visible) {
+        if (n > 0 && record > start) ahead.push_back(record);
+        if (n < 0 && record < start) ahead.insert(ahead.begin(), record);
+      }
+      const std::size_t count = static_cast<std::size_t>(n > 0 ? n : -n);
+      std::string expected = n > 0 ? "11 EOF" : "1 BOF";
+      if (count <= ahead.size()) expected = std::to_string(ahead[count - 1]);
+      GO(start);
+      SKIP(n);
+      EXPECT_EQ(Where(), expected);
+      ExpectRecordInBuffers();
+    }
+  }
+}
+
+TEST_P(NavigationInBothModesTest, GoReachesHiddenRecordsAndReportsBadNumbers) {
+  Open();
   SetIgnoreDel(true);
   GO(7);
   EXPECT_EQ(Where(), "7");
@@ -153,8 +217,8 @@
   }
 }
 
-TEST_F(NavigationTest, IgnoringDeletedRecordsRereadsInPlace) {
-  UseTable(path);
+TEST_P(NavigationInBothModesTest, IgnoringDeletedRecordsRereadsInPlace) {
+  Open();
   GO(3);
   EXPECT_FALSE(SetIgnoreDel(true));
   EXPECT_EQ(Where(), "3");
@@ -165,8 +229,8 @@
   EXPECT_TRUE(SetIgnoreDel(false));
 }
 
-TEST_F(NavigationTest, LeavingARecordThatBecameHidden) {
-  UseTable(path);
+TEST_P(NavigationInBothModesTest, LeavingARecordThatBecameHidden) {
+  Open();
   SetIgnoreDel(true);
   GO(10);
   Area().Record[0] = '*';  // as after deleting it
@@ -178,18 +242,14 @@
   EXPECT_EQ(Where(), "8");
 }
 
-TEST_F(NavigationTest, AWhileScopeEndsTheWalkAtItsEdges) {
-  UseTable(path);
+TEST_P(NavigationInBothModesTest, AWhileScopeEndsTheWalkAtItsEdges) {
+  Open();
   EXPECT_FALSE(IsWhileOn());
   // In scope: R01 to R06.
   Area().While = [this] { return Area().Converted->Text(0) <= "R06 "; };
   EXPECT_TRUE(IsWhileOn());
   GoTop();
-  std::vector<std::string> forward{Where()};
-  for (int i = 0; i < 6; ++i) {
-    SKIP(1);
-    forward.push_back(Where());
-  }
+  const std::vector<std::string> forward = Walk(1, 6);
   // The first record out of scope is where the walk stops, at its end.
   EXPECT_EQ(forward, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7 EOF"}));
   SKIP(-1);
@@ -199,15 +259,12 @@
   // record, at the beginning.
   Area().While = [this] { return Area().Converted->Text(0) >= "R04 "; };
   GO(5);
-  SKIP(-1);
-  EXPECT_EQ(Where(), "4");
-  SKIP(-1);
-  EXPECT_EQ(Where(), "4 BOF");
+  EXPECT_EQ(Walk(-1, 2), (std::vector<std::string>{"5", "4", "4 BOF"}));
   EXPECT_EQ(Area().Converted->Text(0), "R04 ");
 }
 
-TEST_F(NavigationTest, GoFirstAndGoLastStayInsideTheWhileScope) {
-  UseTable(path);
+TEST_P(NavigationInBothModesTest, GoFirstAndGoLastStayInsideTheWhileScope) {
+  Open();
   SetIgnoreDel(true);
   int hookRuns = 0;
   SetRecordHook([&] { ++hookRuns; });
@@ -215,8 +272,10 @@
   GO(5);
   GoFirst();
   EXPECT_EQ(Where(), "1");
+  ExpectRecordInBuffers();
   GoLast();
   EXPECT_EQ(Where(), "10");
+  ExpectRecordInBuffers();
   // In scope: R02 to R08; 3 and 7 are hidden.
   Area().While = [this] {
     const std::string_view name = Area().Converted->Text(0);
@@ -261,10 +320,13 @@
   EXPECT_EQ(Area().RecNo, 11);
 }
 
-TEST_F(NavigationTest, RecordHookRunsAfterEveryMove) {
-  UseTable(path);
+TEST_P(NavigationInBothModesTest, RecordHookRunsAfterEveryMove) {
+  Open();
   std::vector<int32_t> seen;
-  SetRecordHook([&] { seen.push_back(RecNo()); });
+  SetRecordHook([&] {
+    seen.push_back(RecNo());
+    ExpectRecordInBuffers();  // the hook finds the new record already read
+  });
   EXPECT_EQ(seen, (std::vector<int32_t>{1}));  // run once when installed
   SKIP(1);
   GO(5);
@@ -471,6 +533,7 @@
     SKIP(1);
     if (dEOF()) break;
     walk.push_back(RecNo());
+    ExpectRecordInBuffers();
   }
   EXPECT_EQ(walk, (std::vector<int32_t>{10, 9, 8, 6, 5, 4, 2, 1}));
   GoBottom();
@@ -478,6 +541,15 @@
   GO(6);
   EXPECT_EQ(RecNo(), 6);
   EXPECT_EQ(order.maxReads, 1);
+  // And back, up to the first record of the order but not past it.
+  GoBottom();
+  std::vector<int32_t> back{RecNo()};
+  for (int i = 0; i < 7; ++i) {
+    SKIP(-1);
+    back.push_back(RecNo());
+    ExpectRecordInBuffers();
+  }
+  EXPECT_EQ(back, (std::vector<int32_t>{1, 2, 4, 5, 6, 8, 9, 10}));
   GoTop();
   SKIP(-1);  // back past the start: GoTop runs inside the bracket of SKIP
   EXPECT_EQ(Where(), "10 BOF");
@@ -664,6 +736,42 @@
   EXPECT_EQ(Area().Converted->Text(0), "X01 ");
 }
 
+// Records read before the area's own writes do not come back as they were: a
+// walk made afterwards gives each record as it was last written, and passes
+// over just those that are deleted now.
+TEST_P(NavigationInBothModesTest, AWalkGivesTheRecordsAsThisAreaLastWroteThem) {
+  Open();
+  SetIgnoreDel(true);
+  GoTop();
+  EXPECT_EQ(Walk(1, 8), (std::vector<std::string>{"1", "2", "4", "5", "6", "8", "9", "10", "11 EOF"}));
+
+  const auto change = [this](int32_t record, const std::function<void()>& write) {
+    SCOPED_TRACE(record);
+    GO(record);
+    if (!Exclusive()) {
+      ASSERT_TRUE(RLock());
+    }
+    write();
+    EXPECT_EQ(EngineError.number, 0) << GetErrorMessage();
+  };
+  change(3, [] { RecallRec(); });
+  change(4, [] { DeleteRec(); });
+  change(8, [this] {
+    Area().Converted->SetText(0, "X08");
+    Replace();
+  });
+  stored[2] = "R03";
+  stored[3] = "*R04";
+  stored[7] = "X08";
+
+  GoTop();
+  EXPECT_EQ(Walk(1, 8), (std::vector<std::string>{"1", "2", "3", "5", "6", "8", "9", "10", "11 EOF"}));
+  GoBottom();
+  EXPECT_EQ(Walk(-1, 8), (std::vector<std::string>{"10", "9", "8", "6", "5", "3", "2", "1", "1 BOF"}));
+  GO(8);
+  EXPECT_EQ(Area().Converted->Text(0), "X08 ");
+}
+
 // A jump reads just the record it goes to, in exclusive use as well: records
 // around it are not read ahead (and served later) on its account.
 TEST_F(NavigationTest, AJumpReadsJustItsRecord) {
@@ -677,5 +785,38 @@
   EXPECT_EQ(Area().Converted->Text(0), "X06 ");
 }
 
+// A table much longer than the ten short records of the other tests, every
+// seventh record deleted: each number still comes with its own record.
+TEST_P(NavigationInBothModesTest, ALongWalkBringsEachRecordUnderItsNumber) {
+  stored.clear();
+  std::vector<std::string> visible;
+  for (int i = 1; i <= 600; ++i) {
+    std::string name = std::to_string(i);
+    name.insert(0, 4 - name.size(), '0');
+    const bool deleted = i % 7 == 0;
+    stored.push_back((deleted ? "*" : "") + name + std::string(200, '.'));
+    if (!deleted) visible.push_back(std::to_string(i));
+  }
+  path = dir.file("long.dbf");
+  ASSERT_TRUE(MakeTable(path, {{"NAME", 'C', 4}, {"FILL", 'C', 200}}, stored));
+  Open();
+  SetIgnoreDel(true);
+  const int moves = static_cast<int>(visible.size()) - 1;
+  GoTop();
+  EXPECT_EQ(Walk(1, moves), visible);
+  GoBottom();
+  EXPECT_EQ(Walk(-1, moves), std::vector<std::string>(visible.rbegin(), visible.rend()));
+
+  // The whole way inside one call: only the record at the far end passes.
+  Set_Filter_ToCB([this] { return Area().Converted->Text(0) == "0600"; });
+  GoTop();
+  EXPECT_EQ(Where(), "600");
+  ExpectRecordInBuffers();
+  Set_Filter_ToCB([this] { return Area().Converted->Text(0) == "0001"; });
+  GoBottom();
+  EXPECT_EQ(Where(), "1");
+  ExpectRecordInBuffers();
+}
+
 }  // namespace
 }  // namespace xbase
